The document change tests check which calls an observer gets, but hardly check when they come. A removal told after the entity has left the list, or a replacement told on the wrong side of the swap, still produces the expected strings. The table row changes nothing, and the "at" half of the "changing" string only repeats the entity's name. Each recorded call should show the state of the document at that moment, so that a call made too early or too late fails its row. Also cover an in-place edit of the whole list. An undo history depends on this timing.

The recorder in this test turns every notification into a string, and each row compares those strings with what it expects. The strings are built almost entirely from the arguments of the call. The row therefore proves that the right entity and neighbour were passed, in the right sequence, but says little about what the document held when the call arrived.

That gap matters because the observer interface promises a moment as well as a message. OnEntityRemoving comes while the entity is still whole and in the list before its neighbour, OnEntityInserted comes once it has joined, and OnEntitiesReplacing comes before the old list goes. An undo history clones or measures the old state inside the early calls, so a call on the wrong side of the change gives it the wrong thing to restore.

The clearest flaw is in OnEntityChanging. It pushes "changing ", then Name(&e), then " at ", then Name(&e) again. Both halves read the same entity at the same instant, so they can never disagree, and the "at" part checks nothing that the first part does not. The comment beside it says the old state is still there to be cloned, which suggests that the second half was meant to show something more.

The removal rows are weaker still. Take the row that removes the first line. Today it expects "removing 1 2". If the document unlinked the entity first and told the observers afterwards, with the same two pointers, the recorder would still write "removing 1 2" and the final order would still be "23". The row would pass although the promise is broken.

With the document's order written into the string, the same row expects "removing 1 2 in 123". A late call would yield "removing 1 2 in 23" and fail. The in-place change becomes "changing 1 in 123" followed by "changed 6 in 623". That keeps what the old string proved about the entity's x and adds the position of the whole list around it.

The replacement calls carry no arguments at all, so "replacing" and "replaced" are bare words now. Swapping the list before the first of them would go unnoticed. For the row that puts a single line at 7 in place of the three old ones, the strings become "replacing in 123" and "replaced in 7", which pin both sides of the swap.

The recorder has to read the document to do this, so it takes a const reference to it in its constructor. I considered passing the order in from the fixture after each operation, but by then the call is over and only the final state can be read. The observation has to be made inside the call itself, and reading is safe there, because the interface only forbids observers to change the document.

The fixture already builds the order string by walking the entities. The recorder now needs the same walk, so I move it there as a static function that takes the document, and the fixture's own Order simply forwards to it. The final comparison and the recorded calls then use one notation. Since the recorder is initialised from doc, the document must stay declared before it, and a short comment says so.

Keeping a second vector of states beside calls is another option. I prefer a single string per call, because a failed comparison then prints the event and its moment together, and a row cannot list one without the other. The cost is that the expected strings grow longer, which is acceptable for single-digit names.

Settings and tables do not show up in the entity order, so they need their own evidence. For settings, the recorder writes whether the grid is on. The row turns it on, which proves something only if it starts off, so the fixture turns it off before the recorder is attached. That preparation therefore leaves no entry in calls, and the row can expect "settings changing grid off" and then "settings changed grid on".

The table row currently passes an empty lambda to ChangeTable, so no moment could be told from another even if the recorder looked. I let it create an empty block called NEW, and the recorder looks that name up in m_blocks. The expected pair is "table changing 3 without NEW" and "table changed 3 with NEW". Looking for one name is safer than counting blocks, because it does not rest on what a new document puts in its tables. The lookup speaks only for the block table, which is the only table a row changes, and a comment records that limit.

I also add a row for EditAllEntities. It is the operation where timing is easiest to get wrong unnoticed, because the same entities stay in the list and only their values change. Translating all three lines by 5 should give "replacing in 123" and "replaced in 678", with a final order of "678". Its header describes it as being told like a replacement, so the pair of calls matches the row that takes a whole new list.

The replace row deserves a careful look, since it makes two calls for one operation. The interface says that the leaving entity is still in the list during the removal call, which gives "removing 2 3 in 123". By the insertion call the new line has joined before 3, which gives "inserted 4 3 in 143". For the moves, the call comes after the entity has been relinked, so bringing the first line to the front reads "moved 1 2 - in 231". The row where the line is already in front keeps its empty list of calls.

All of these expectations rest on the documented contract of the observer and the document, not on details of how the operations are written. What still has to be checked is that the implementation honours the contract in each operation, and running the rows answers that. No existing check is loosened: the entity, neighbour and sequence of every call remain in the strings, apart from the duplicated name after "at", which the order replaces with real evidence.

@@ -3,7 +3,9 @@
  * recorder turns each notification into a short string, and a fixture attaches it to a document
  * holding three lines at x = 1, 2 and 3. The main test runs one operation per row on a new
  * fixture, then compares both the recorded calls and the resulting order. The neighbour in each
- * call is what makes an undo possible, since it tells where the entity stood or now stands.
+ * call is what makes an undo possible, since it tells where the entity stood or now stands. Each
+ * string also holds what the document showed during the call, so that a call on the wrong side of
+ * its change fails the row.
  */
 #include "document/DocumentObserver.h"
 #include "document/KorvexCADDoc.h"
@@ -16,41 +18,62 @@
 #include <vector>
 
 namespace {
-// Writes down every call as "what entity next" with entities by their x.
+// Writes down every call as "what entity next in order" with entities by their x. The order is
+// read from the document inside the call, so it tells whether the change was already made.
 class CRecorder : public CDocumentObserver {
 public:
+    explicit CRecorder(const CKorvexCADDoc& doc) : m_doc(doc) {}
     // Needs every entity to be a line at a whole x, because the x serves as its name. A null
     // neighbour means the end of the list and is written as a dash.
     static std::string Name(const CEntity* e) {
         return e ? std::to_string(static_cast<int>(e->AsLine()->start.x)) : "-";
     }
+    // Joins the names without a separator, which stays readable while each x is a single digit.
+    static std::string Order(const CKorvexCADDoc& doc) {
+        std::string s;
+        for (const CEntity* e : doc.GetEntities())
+            s += Name(e);
+        return s;
+    }
     void OnEntityInserted(CEntity& e, CEntity* next) override {
-        calls.push_back("inserted " + Name(&e) + " " + Name(next));
+        // The entity has already joined the list.
+        WriteInOrder("inserted " + Name(&e) + " " + Name(next));
     }
     void OnEntityRemoving(CEntity& e, CEntity* next) override {
-        calls.push_back("removing " + Name(&e) + " " + Name(next));
+        // The entity is still in the list, before next.
+        WriteInOrder("removing " + Name(&e) + " " + Name(next));
     }
     void OnEntityMoved(CEntity& e, CEntity* oldNext, CEntity* newNext) override {
-        calls.push_back("moved " + Name(&e) + " " + Name(oldNext) + " " + Name(newNext));
+        WriteInOrder("moved " + Name(&e) + " " + Name(oldNext) + " " + Name(newNext));
     }
     void OnEntityChanging(CEntity& e) override {
-        // The old state is still there to be cloned.
-        calls.push_back("changing " + Name(&e) + " at " + Name(&e));
-    }
-    void OnEntityChanged(CEntity& e) override { calls.push_back("changed " + Name(&e)); }
-    void OnEntitiesReplacing() override { calls.push_back("replacing"); }
-    void OnEntitiesReplaced() override { calls.push_back("replaced"); }
+        // The old state is still there to be cloned, so the order holds the old x.
+        WriteInOrder("changing " + Name(&e));
+    }
+    void OnEntityChanged(CEntity& e) override { WriteInOrder("changed " + Name(&e)); }
+    void OnEntitiesReplacing() override { WriteInOrder("replacing"); }
+    void OnEntitiesReplaced() override { WriteInOrder("replaced"); }
     // Tables are written by their enum number, so reordering DocTable changes the expected
     // strings; blocks is 3.
-    void OnTableChanging(DocTable t) override {
-        calls.push_back("table changing " + std::to_string(static_cast<int>(t)));
-    }
-    void OnTableChanged(DocTable t) override {
-        calls.push_back("table changed " + std::to_string(static_cast<int>(t)));
-    }
-    void OnSettingsChanging() override { calls.push_back("settings changing"); }
-    void OnSettingsChanged() override { calls.push_back("settings changed"); }
+    void OnTableChanging(DocTable t) override { WriteTable("table changing ", t); }
+    void OnTableChanged(DocTable t) override { WriteTable("table changed ", t); }
+    void OnSettingsChanging() override { WriteSettings("settings changing"); }
+    void OnSettingsChanged() override { WriteSettings("settings changed"); }
     std::vector<std::string> calls;
+
+private:
+    void WriteInOrder(const std::string& call) {
+        calls.push_back(call + " in " + Order(m_doc));
+    }
+    // Looks only at the block table, the one table that a row changes: its change adds NEW.
+    void WriteTable(const std::string& call, DocTable t) {
+        calls.push_back(call + std::to_string(static_cast<int>(t)) +
+                        (m_doc.m_blocks.FindBlock("NEW") ? " with NEW" : " without NEW"));
+    }
+    void WriteSettings(const std::string& call) {
+        calls.push_back(call + (m_doc.m_settings.gridOn ? " grid on" : " grid off"));
+    }
+    const CKorvexCADDoc& m_doc;
 };
 
 // The members are built before the constructor body runs, and the recorder is attached after the
@@ -61,6 +84,8 @@
         doc.OnNewDocument();
         for (int x : {1, 2, 3})
             doc.AppendEntity(Line(x));
+        // The settings row turns the grid on, which proves something only if it starts off.
+        doc.ChangeSettings([](CDrawingSettings& s) { s.gridOn = false; });
         doc.AddObserver(&recorder);
     }
     ~ChangeFixture() { doc.RemoveObserver(&recorder); }
@@ -68,15 +93,10 @@
     CLineEntity* Line(int x) { return new CLineEntity(doc.m_settings, x, 0, x, 1); }
     // The index counts from 0, so At(2) is the last of the three starting lines.
     POSITION At(int index) const { return doc.GetEntities().FindIndex(index); }
-    // Joins the names without a separator, which stays readable while each x is a single digit.
-    std::string Order() const {
-        std::string s;
-        for (const CEntity* e : doc.GetEntities())
-            s += CRecorder::Name(e);
-        return s;
-    }
+    std::string Order() const { return CRecorder::Order(doc); }
+    // The recorder refers to the document, so the document has to be declared first.
     CKorvexCADDoc doc;
-    CRecorder recorder;
+    CRecorder recorder{doc};
 };
 } // namespace
 
@@ -88,33 +108,35 @@
         // their fixture as an argument.
         void (*run)(ChangeFixture&);
         // The neighbour is the entity that follows. "moved 3 - 1" means that 3 stood at the end
-        // and now stands before 1; "removing 2 3" means that 2 stood before 3.
+        // and now stands before 1; "removing 2 3" means that 2 stood before 3. What follows "in"
+        // is the order during the call: still the old one in a removing, changing or replacing
+        // call, already the new one in the others.
         std::vector<std::string> calls;
         const char* order;
     } cases[] = {
         {"append",
          [](ChangeFixture& f) { f.doc.AppendEntity(f.Line(4)); },
-         {"inserted 4 -"},
+         {"inserted 4 - in 1234"},
          "1234"},
         {"insert before the second",
          [](ChangeFixture& f) { f.doc.InsertEntityBefore(f.At(1), f.Line(4)); },
-         {"inserted 4 2"},
+         {"inserted 4 2 in 1423"},
          "1423"},
         {"remove the first",
          [](ChangeFixture& f) { f.doc.RemoveEntityAt(f.At(0)); },
-         {"removing 1 2"},
+         {"removing 1 2 in 123"},
          "23"},
         {"detach the last",
          [](ChangeFixture& f) { delete f.doc.DetachEntity(f.At(2)); },
-         {"removing 3 -"},
+         {"removing 3 - in 123"},
          "12"},
         {"bring the first to front",
          [](ChangeFixture& f) { f.doc.BringToFront(f.At(0)); },
-         {"moved 1 2 -"},
+         {"moved 1 2 - in 231"},
          "231"},
         {"send the last to back",
          [](ChangeFixture& f) { f.doc.SendToBack(f.At(2)); },
-         {"moved 3 - 1"},
+         {"moved 3 - 1 in 312"},
          "312"},
         {"the front is already in front",
          [](ChangeFixture& f) { f.doc.BringToFront(f.At(2)); },
@@ -122,7 +144,7 @@
          "123"},
         {"replace the second",
          [](ChangeFixture& f) { delete f.doc.ReplaceEntityAt(f.At(1), f.Line(4)); },
-         {"removing 2 3", "inserted 4 3"},
+         {"removing 2 3 in 123", "inserted 4 3 in 143"},
          "143"},
         {"change in place",
          [](ChangeFixture& f) {
@@ -131,17 +153,22 @@
              f.doc.ChangeEntity(f.doc.GetEntities().GetHead(),
                                 [](CEntity& e) { e.Translate(CPoint2D(5, 0)); });
          },
-         {"changing 1 at 1", "changed 6"},
+         {"changing 1 in 123", "changed 6 in 623"},
          "623"},
         {"settings",
          [](ChangeFixture& f) {
              f.doc.ChangeSettings([](CDrawingSettings& s) { s.gridOn = true; });
          },
-         {"settings changing", "settings changed"},
+         {"settings changing grid off", "settings changed grid on"},
          "123"},
         {"a table",
-         [](ChangeFixture& f) { f.doc.ChangeTable(DocTable::blocks, [] {}); },
-         {"table changing 3", "table changed 3"},
+         [](ChangeFixture& f) {
+             // An empty block is enough to tell the table before the change from the one after.
+             f.doc.ChangeTable(DocTable::blocks, [&f] {
+                 f.doc.m_blocks.CreateBlock("NEW", CEntityList(), CPoint2D(), CPoint2D());
+             });
+         },
+         {"table changing 3 without NEW", "table changed 3 with NEW"},
          "123"},
         {"a whole new list",
          [](ChangeFixture& f) {
@@ -151,8 +178,16 @@
              fresh.AddTail(f.Line(7));
              f.doc.ReplaceEntities(fresh);
          },
-         {"replacing", "replaced"},
+         {"replacing in 123", "replaced in 7"},
          "7"},
+        {"an edit of the whole list",
+         [](ChangeFixture& f) {
+             // The same pair of calls, although the three lines stay and only their x changes.
+             f.doc.EditAllEntities(
+                 [](CEntityList& list) { list.TranslateAll(CPoint2D(5, 0)); });
+         },
+         {"replacing in 123", "replaced in 678"},
+         "678"},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps edits and recorded calls of one case out of the next.
